In the MCP tool arguments reader, the rule that a null optional field counts as absent is repeated for each kind of field, and the copies disagree. Text and free-form values look at whether the field is required, but whole numbers and objects skip null regardless. A required field of those two kinds would lose its null silently instead of being refused. Fetching an optional value is also written out three times, differing only in type. Both rules should be stated once and hold for every kind, with results and messages for today's tools unchanged.

The switch on `field->kind` in `mcp_read_fields` decides two things at once: whether a null counts as an absent field, and whether a value has the right type. Only the second really depends on the kind. The first is written four times, once per case, and in two different forms. The `text` and `value` cases skip null only when `field->required` is false, while the `whole` and `object` cases skip it without looking at the flag.

The comment above the `whole` case admits the consequence. A required field of either kind would slip past the missing-field check, because its key is present in the arguments, and would still never reach the map. Nothing goes wrong today, since the tables use these two kinds for optional fields only. The trap is for whoever adds a table row later: they can set the flag to true and get a field that is required on paper but accepts null without a word.

I move the null rule in front of the switch, as the single test `v.is_null() && !field->required`. The `continue` still applies to the loop over the arguments, so a skipped field still never reaches `given[key] = v`. Each case is then left with its type check alone, and the `value` case has nothing to do but break, because it accepts any JSON. I prefer this to adding the flag to the two laxer tests. That would correct the mismatch but keep four copies that can drift apart again.

For the fields in use, the outcome is the same. Take the arguments `{"resource":"users","limit":null,"offset":0}` for `vuo_list`. Under the present lines, `limit` is dropped by the test inside the `whole` case. Under the new ones it is dropped before the switch, because it is optional. In both versions the record has no `limit` and has an `offset` of 0, since 0 is not null and passes the integer checks.

Required fields need the same care, because null must not be swallowed for them. A required text field set to null fails the optional test, goes on to `is_string`, and is refused with "invalid type: null, expected a string", as now. For `{"resource":"r","data":null}` sent to `vuo_create`, `data` is a required value. It passes the `value` case unchecked and null is stored as the data, which is exactly what the comment above that case promises.

The only difference lies in a combination that no table has. A required whole number set to null would fail `is_number_integer` and be refused with "invalid type: null, expected usize", and a required object would get "expected a map". The check for negative numbers is not disturbed by a null, because its first condition is already false and the signed conversion is never tried.

The getters repeat themselves in the same way on the other side of the map. `mcp_optional_text`, `mcp_optional_whole` and `mcp_optional_value` all look the name up, return `std::nullopt` when it is missing, and otherwise hand over the stored value. Only the type differs. One function template, `mcp_optional_field`, can do this with `get<T>()`, where `T` is `std::string`, `std::uint64_t` or `Json`. Asking a `Json` for a `Json` gives a copy, which is what returning `it->second` does now. The record builders name the type where they call it, so each call states which type it expects.

I considered keeping the three names as thin wrappers around the template, but that would leave three extra functions with nothing of their own to say. I also leave `mcp_text_field` and `mcp_value_field` alone. They serve required fields and fall back to an empty string or a null instead of an absent optional, so folding them in would blur the distinction between required and optional that this work is meant to sharpen.

The comments have to move with the code. The warning about null in `whole` and `object` fields stops being true and goes away, and the new test carries the general rule instead. The notes that an empty `q` is not the same as an absent one, and that the unsigned conversion depends on negatives having been refused, still hold, so they belong above the template. The comment on `mcp_value_field` refers to `mcp_optional_value` by name and has to point at the new function.

The tests should pin down the behaviour that must survive. A null `limit`, `offset`, `filters`, `q` or `sort` gives an absent field, and so does a null `args` for `vuo_action` and `vuo_command`. An empty `q` stays an empty string, a null `data` is kept, and a null required text is refused with its present message. The refusal of a null required whole number or object cannot be reached through `read_tool_arguments` with the present tables, so a test for it has to wait until a tool has such a field.

@@ -87,18 +87,14 @@
         auto wrong_type = [&](const char* wanted) {
             return mcp_arguments_error(tool, "invalid type: " + mcp_found_value(v) + ", expected " + wanted);
         };
+        // Null counts as absent for an optional field of any kind. For a required one it goes on
+        // to the type check, so a text reads "invalid type: null, expected a string".
+        if (v.is_null() && !field->required) continue;
         switch (field->kind) {
-            // Null counts as absent for an optional text. For a required one it falls through to
-            // the type check and reads "invalid type: null, expected a string".
             case McpFieldKind::text:
-                if (v.is_null() && !field->required) continue;
                 if (!v.is_string()) return wrong_type("a string");
                 break;
-            // Null is skipped here without a look at the required flag, as it is for object
-            // fields. The tables use both kinds for optional fields only; a required one would
-            // slip past the missing-field check with null and never reach the map.
             case McpFieldKind::whole:
-                if (v.is_null()) continue;
                 // is_number_integer is true for signed and unsigned values alike, so negatives are
                 // picked out first to get their own message: -5 is an invalid value, while 2.0 is
                 // a float and becomes an invalid type on the next test.
@@ -107,13 +103,11 @@
                 if (!v.is_number_integer()) return wrong_type("usize");
                 break;
             case McpFieldKind::object:
-                if (v.is_null()) continue;
                 if (!v.is_object()) return wrong_type("a map");
                 break;
             // A required value may be null: {"resource": "x", "data": null} passes, and null is
             // stored as the data.
             case McpFieldKind::value:
-                if (v.is_null() && !field->required) continue;
                 break;
         }
         given[key] = v;
@@ -134,28 +128,18 @@
     return it == given.end() ? std::string() : it->second.get<std::string>();
 }
 
-// Keeps absent apart from empty: a `q` of "" comes back as an empty string, not as nullopt.
-std::optional<std::string> mcp_optional_text(const McpGiven& given, const char* name) {
+// For optional fields of any kind; T is the type the record holds. Keeps absent apart from empty:
+// a `q` of "" comes back as an empty string, not as nullopt. The unsigned conversion of a whole
+// number relies on mcp_read_fields having refused negatives, which would otherwise wrap to huge
+// numbers.
+template <class T>
+std::optional<T> mcp_optional_field(const McpGiven& given, const char* name) {
     auto it = given.find(name);
     if (it == given.end()) return std::nullopt;
-    return it->second.get<std::string>();
-}
-
-// The unsigned conversion relies on mcp_read_fields having refused negatives, which would
-// otherwise wrap to huge numbers.
-std::optional<std::uint64_t> mcp_optional_whole(const McpGiven& given, const char* name) {
-    auto it = given.find(name);
-    if (it == given.end()) return std::nullopt;
-    return it->second.get<std::uint64_t>();
-}
-
-std::optional<Json> mcp_optional_value(const McpGiven& given, const char* name) {
-    auto it = given.find(name);
-    if (it == given.end()) return std::nullopt;
-    return it->second;
-}
-
-// For required values of free type. Unlike mcp_optional_value, it gives null both for a missing
+    return it->second.get<T>();
+}
+
+// For required values of free type. Unlike mcp_optional_field, it gives null both for a missing
 // key and for a null that was sent.
 Json mcp_value_field(const McpGiven& given, const char* name) {
     auto it = given.find(name);
@@ -196,9 +180,11 @@
     if (tool == "vuo_list") {
         auto g = read(list_fields);
         if (!g) return g.error();
-        return mcp::ToolArguments(mcp::List{mcp_text_field(*g, "resource"), mcp_optional_text(*g, "q"),
-                                            mcp_optional_text(*g, "sort"), mcp_optional_whole(*g, "limit"),
-                                            mcp_optional_whole(*g, "offset"), mcp_optional_value(*g, "filters")});
+        return mcp::ToolArguments(mcp::List{mcp_text_field(*g, "resource"), mcp_optional_field<std::string>(*g, "q"),
+                                            mcp_optional_field<std::string>(*g, "sort"),
+                                            mcp_optional_field<std::uint64_t>(*g, "limit"),
+                                            mcp_optional_field<std::uint64_t>(*g, "offset"),
+                                            mcp_optional_field<Json>(*g, "filters")});
     }
     if (tool == "vuo_get" || tool == "vuo_delete") {
         auto g = read(target_fields);
@@ -208,7 +194,8 @@
     if (tool == "vuo_search") {
         auto g = read(search_fields);
         if (!g) return g.error();
-        return mcp::ToolArguments(mcp::Search{mcp_text_field(*g, "q"), mcp_optional_whole(*g, "limit")});
+        return mcp::ToolArguments(
+            mcp::Search{mcp_text_field(*g, "q"), mcp_optional_field<std::uint64_t>(*g, "limit")});
     }
     if (tool == "vuo_create") {
         auto g = read(create_fields);
@@ -225,12 +212,12 @@
         auto g = read(act_fields);
         if (!g) return g.error();
         return mcp::ToolArguments(mcp::Act{mcp_text_field(*g, "resource"), mcp_text_field(*g, "id"),
-                                           mcp_text_field(*g, "action"), mcp_optional_value(*g, "args")});
+                                           mcp_text_field(*g, "action"), mcp_optional_field<Json>(*g, "args")});
     }
     if (tool == "vuo_command") {
         auto g = read(run_fields);
         if (!g) return g.error();
-        return mcp::ToolArguments(mcp::Run{mcp_text_field(*g, "name"), mcp_optional_value(*g, "args")});
+        return mcp::ToolArguments(mcp::Run{mcp_text_field(*g, "name"), mcp_optional_field<Json>(*g, "args")});
     }
     if (tool == "vuo_describe") {
         auto g = read(describe_fields);
